The diagnostic trace on standard output explains the end of a connection in one case: when the server has been silent too long. If the host name cannot be resolved, the connection is refused, the server closes the connection or receiving fails, the trace does not say so. A text that could not be sent, or was sent only in part, gets no remark either. Have the trace state each of these events in a line of its own, with the system's reason where there is one. Disconnects the program makes itself must not be reported as failures.

The trace is what someone reads when the client misbehaves on the network, and today it has words for one way a connection can end. `_AwaitData` prints that nothing was heard for some number of milliseconds and that the connection is taken for broken. The other endings pass in silence, so a reader sees the traced text stop and has to guess whether the server closed the connection or something failed on the way.

`Connect` has the same gap. A failed lookup posts `MSG_PORT_HOST_UNKNOWN`, calls `forgetIfCurrent` and gives up, and the result of `getaddrinfo` is compared with 0 and then lost. A failed `::connect` also just calls `forgetIfCurrent`. The caller learns that the attempt failed, but a wrong name, a resolver that is temporarily down and a refused port leave nothing in the trace to tell them apart.

Sending is more misleading, because the program traces every sent text on standard output. In `_Send`, the path without a socket returns 0 without a word, and a failing `::send` leaves the loop with a plain `break`. The return value tells the caller how much was taken, but somebody reading the output sees the text and naturally assumes that it reached the server. The trace has to contradict that assumption when it is wrong.

I want one form for all of these lines, and the silence message already supplies it: the prefix `[PortTalker] `, a short statement and a newline. A small `TraceEvent` builds that line and hands it to `Trace` in one piece. It passes the event through `AppendTraceText`, because a host name is text from outside and should be treated like any other traced text. The silence message then moves to `TraceEvent` as well, with its wording unchanged, so the prefix is written in one place for all of these events.

For the reasons I prefer the system's own texts to a table of my own. `ErrorText` wraps `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would save the include, but the standard does not promise that it is safe to call from several threads, and this class connects, sends and receives on different ones. Lookup errors are a separate family, so they go through `gai_strerror`, except `EAI_SYSTEM`, where the real cause is in `errno`. That value has to be read at the top of the failure block, before posting the message can disturb it.

To have the lookup result available I store it in `lookup`. An empty host still skips `getaddrinfo`, as it does now, and counts as `EAI_NONAME`, so it takes the same branch as before and gets a sensible reason. `MSG_PORT_HOST_UNKNOWN` is still posted with the same field, and it is still posted before the attempt is dropped.

The delicate part is the disconnect that the program makes itself. While `Connect` is blocked, another thread may call `Disconnect()`, and the interrupted `::connect` then fails although nothing is wrong with the server. `forgetIfCurrent` already makes the right comparison, since it acts only while `connection` is the current number. I turn it into `giveUp`, which takes the reason, returns quietly if the number has changed, and otherwise drops the attempt and traces the failure. The trace is written after the lock is released, so other callers do not wait for standard output.

The listener needs the same care. A `Disconnect()` shuts the socket down, and the listener then probably sees the same zero count as when the server closes. Putting the text into `_ConnectionEnded` looks tempting, but its signature is fixed by the header and it is not told the cause; the silence case reaches it too and has already been explained by then. So I compare the connection number under the lock just before calling it. `Disconnect()` has to change the number before it shuts the socket down, a point to check in `ForgetLocked`. Given that order, a number that is still current proves that the end came from elsewhere.

The lines about sending deliberately give no byte counts. `Send` has an overload that traces a substitute text with the substitute's length, for lines that carry a password. Printing `size` or `sent` would put a number into the trace that does not match the traced text and that the overload is meant to hide. Saying that the last text was not sent, or not sent whole, is enough, since the text itself is already in the output. Return values stay as they are: 0 without a socket, and the number of bytes taken after a partial send.

As an example, take `Connect("localhost", 5)` with nothing listening on port 5. Today `::connect` returns a nonzero value, the attempt is forgotten, `false` is returned and nothing about the refusal is printed. With the new lines the result is still `false`, and the output gains `[PortTalker] cannot connect to "localhost" port 5: Connection refused`, assuming an English locale and the usual system text.

For the end of a connection, take a server that closes while the connection number is still current. Today `count` is 0 and the listener goes straight to `_ConnectionEnded`. Afterwards it first prints `[PortTalker] the server closed the connection` and then makes the same call. A silence limit of 300 milliseconds gives `[PortTalker] nothing heard for 300 ms: the connection is taken for broken` both before and after. The speaker announces a broken connection from its disconnect callback, and the explanation is printed before that callback can run.

A test should capture standard output and look for the new lines in four situations: a refused port, an empty host name, a send without a connection and a server that closes. The most valuable case is the opposite one: after a plain `Disconnect()`, once the listener has ended, the output must not claim that the server closed the connection. Tests should match the fixed part of each line and leave the system's reason alone, because its wording depends on the platform and the locale.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +61,22 @@
     }
 }
 
+// Traces what became of the connection or of a text, as a line of its own.
+void TraceEvent(const std::string& event)
+{
+    std::string trace = "[PortTalker] ";
+    AppendTraceText(trace, event.data(), event.size());
+    trace += '\n';
+    Trace(trace);
+}
+
+// The system's words for an errno value. strerror need not be safe to call
+// from several threads.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 // An open descriptor, closed when its last user lets go of it. The listener
@@ -150,10 +167,17 @@
         socket = std::make_shared<Socket>(descriptor);
         fState->socket = socket;
     }
-    auto forgetIfCurrent = [&] {
-        std::lock_guard<std::mutex> guard(fState->lock);
-        if (fState->connection == connection)
+    // Drops the attempt and traces why it failed. One that a Disconnect() or
+    // a newer Connect() has dropped already is not reported as a failure.
+    auto giveUp = [&](const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> guard(fState->lock);
+            if (fState->connection != connection)
+                return;
             fState->ForgetLocked();
+        }
+        TraceEvent("cannot connect to \"" + host + "\" port " + std::to_string(port) + ": " +
+                   reason);
     };
 
     BMessage resolving(MSG_PORT_RESOLVING);
@@ -165,14 +189,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
-        found == nullptr) {
+    const int lookup =
+        host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // First of all, while errno is still that of the lookup.
+        const std::string reason =
+            lookup == EAI_SYSTEM ? ErrorText(errno) : std::string(::gai_strerror(lookup));
         if (found != nullptr)
             ::freeaddrinfo(found);
         BMessage unknown(MSG_PORT_HOST_UNKNOWN);
         unknown.AddString("hostname", host);
         fState->PostIfCurrent(connection, unknown);
-        forgetIfCurrent();
+        giveUp(reason);
         return false;
     }
     sockaddr_in address{};
@@ -186,7 +214,7 @@
     fState->PostIfCurrent(connection, connecting);
 
     if (::connect(socket->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        forgetIfCurrent();
+        giveUp(ErrorText(errno));
         return false;
     }
     {
@@ -257,16 +285,22 @@
         if (fState->listening)
             socket = fState->socket;
     }
-    if (!socket)
+    // What failed is traced without byte counts: the text may have been
+    // traced as another one, of another length.
+    if (!socket) {
+        TraceEvent("the last text was not sent: not connected");
         return 0;
+    }
     size_t sent = 0;
     while (sent < size) {
         // MSG_NOSIGNAL: a peer that has gone must not end the process.
         ssize_t count = ::send(socket->fd, text + sent, size - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            TraceEvent("the last text was not sent whole: " + ErrorText(errno));
             break;
+        }
         sent += static_cast<size_t>(count);
     }
     return static_cast<int>(std::min<size_t>(sent, INT_MAX));
@@ -393,6 +427,18 @@
             }
             continue;
         }
+        const int error = errno;
+        bool current;
+        {
+            // A Disconnect() shuts the socket down too, but changes the
+            // connection's number first: that end is not the server's doing.
+            std::lock_guard<std::mutex> guard(state->lock);
+            current = state->connection == connection;
+        }
+        if (current) {
+            TraceEvent(count == 0 ? std::string("the server closed the connection")
+                                  : "receiving failed: " + ErrorText(error));
+        }
         _ConnectionEnded(*state, connection);
         return;
     }
@@ -420,10 +466,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             lastHeard + limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::printf("[PortTalker] nothing heard for %lld ms: the connection is taken for "
-                        "broken\n",
-                        static_cast<long long>(limit.count()));
-            std::fflush(stdout);
+            TraceEvent("nothing heard for " + std::to_string(limit.count()) +
+                       " ms: the connection is taken for broken");
             _ConnectionEnded(state, connection);
             return false;
         }
